kmdev node-matrix prints a tiny negative matrix value, such as -0.0000004, as "-0.000000", while an exact negative zero prints as "0.000000". Any value that rounds to zero at six decimals should print without a sign, so that rounding noise does not make equal-looking output differ.

The two loops that build the line in `run_node_matrix` format each value as `value + 0.0` with `{:.6f}`. The addition changes only an exact -0.0, because -0.0 + 0.0 is +0.0. Any other negative value keeps its sign, and `{:.6f}` then rounds the digits but still writes the minus. So the sign is cleaned before rounding, although rounding is what creates most of the zeros in the text. Such values are probably common here, since a world matrix is likely a product of several node transforms and leaves small residues where a zero is expected.

Take -0.0000004 as an input. The present loops print "-0.000000", and the new code prints "0.000000". An exact -0.0 prints "0.000000" both before and after. A value of -0.0000006 rounds to "-0.000001" in both cases, and it must keep its sign because the printed number is not zero.

I make the decision on the formatted text: if it equals "-0.000000", I drop the first character. The alternative is to compare the value with a threshold of half a millionth before formatting, but that repeats the formatter's rounding rule and can disagree with it right at the boundary. Checking the text cannot disagree, and it also leaves infinities and NaN as they are formatted today. `kmdev::fixed` does not help, because it prints four decimals and relies on the same addition of 0.0. The rule belongs in one small function, since both the linear values and the translation need it.

The order of the values stays the same, and so does the space after each one, which matters because `line.back()` turns the last space into the newline. The comment about adding 0.0 becomes false and has to change. A test should pin down a node whose matrix holds a tiny negative entry, an exact negative zero, and a negative value that still shows a nonzero digit at six decimals. A script that compares against saved output containing "-0.000000" would notice the difference.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Six decimals, without a sign when the value rounds to zero.
+std::string six_decimals(double value) {
+    std::string text = fmt::format("{:.6f}", value);
+    // The text is checked after rounding, so this covers an exact -0.0 and also a negative value
+    // too small to show a digit.
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
+}
+
 int run_node_matrix(const kmdev::Args& args);
 const kmdev::Command node_matrix_command{"node-matrix", "FILE NAME [--model N]", run_node_matrix};
 
@@ -78,10 +87,9 @@
         return 0;
     }
     std::string line;
-    // The nine linear values are printed first, then the translation. Adding 0.0 turns -0.0 into
-    // +0.0, so an exact negative zero prints as 0.000000.
-    for (double value : matrix->linear) line += fmt::format("{:.6f} ", value + 0.0);
-    for (double value : matrix->translation) line += fmt::format("{:.6f} ", value + 0.0);
+    // The nine linear values are printed first, then the translation, each followed by a space.
+    for (double value : matrix->linear) line += six_decimals(value) + ' ';
+    for (double value : matrix->translation) line += six_decimals(value) + ' ';
     // This swaps the trailing space after the last value for the line's newline.
     line.back() = '\n';
     fmt::print("{}", line);
